Length attributes in WordprocessingML may carry a unit, such as "12pt", "2.54cm" or "1in", but we read the digits and ignore the unit. An indent of "12pt" therefore reads as 0.6 points, and a font size of "10.5pt" reads as 5.25. Lengths held in twips or half-points, including line spacing, should honour the units mm, cm, in, pt, pc and pi, and should read the same as the nearest whole number of twips or half-points. Bare numbers must read as they do today, and what we write must not change.

The trouble starts in Number, the helper behind the length readers. It strips leading spaces and a plus sign, hands the rest to std::from_chars, and returns whatever was parsed. The end pointer that from_chars returns is discarded, so any text after the digits is lost without a trace. The comment above it says so openly: "12pt" reads as 12. That is harmless for stray text, but it is wrong when the text is a unit that WordprocessingML permits.

The callers of Number then make the loss visible. FromTwips divides by 20, because a bare twips attribute counts twentieths of a point, and FromHalfPoints divides by 2. Once the unit is gone, 12 points are treated as 12 twips, and FromTwips("12pt") returns 0.6. In the same way, FromHalfPoints("10.5pt") returns 5.25, which is half the real size. The style formatting code passes attribute text straight to these functions for its Twips and HalfPoints codecs, so the wrong figure is what a formatting property reads as.

LineSpacingOf has the same fault with a second consequence. It keeps the raw number in twips, divides it by 20 for the points, and for automatic spacing compares it with 240, 360 and 480 to choose the rule. With line "18pt" and lineRule "auto", it currently sees 18, which matches none of the three, and returns rule 5 at 0.9 points. The correct reading is 360 twips, which is rule 1 at 18 points. With "exact", the same text gives rule 4 at 0.9 points instead of 18.

The cause is therefore a single one: the parser drops information that its callers need. I split it so that a small function, SplitNumber, returns both the number and the text that follows it. Number stays as a thin wrapper that keeps only the number, because FromHundredths still wants exactly that. The stripping of spaces and the plus sign moves over unchanged, and text that does not parse still leaves the number at 0.

On top of that I add Measure, which takes the text and how many of the attribute's own units make a point: 20 for twips, 2 for half-points. If the suffix matches a known unit, it converts the number to points and then to the attribute's unit. If not, it returns the number as parsed. The units sit in a small table of suffixes and their size in points, which suits a file whose vocabulary is already kept in tables. A pica is 12 points and has two spellings, "pc" and "pi", so it takes two rows.

I considered having the helper return points directly, which looks simpler for FromTwips. It fits badly elsewhere, though. A bare number has no meaning in points until the caller says what it counts, and LineSpacingOf needs twips for its comparisons. Returning the attribute's own unit means that each caller keeps its existing division and LineSpacingOf keeps its branches. Only the source of the number changes.

Converted values are rounded to a whole count with std::round. Inches and points convert cleanly, but metric units do not: one centimetre is about 566.93 twips. ToTwips already writes whole numbers through Whole, so an unrounded read would report a length that the next write could not store. With rounding, "1cm" becomes 567 twips and reads as 28.35 points, just as "567" does, and ToTwips(28.35) gives "567" back. Today "1cm" reads as 0.05 points. Rounding also removes floating-point residue, so "2.54cm" is exactly 1440 twips and the equality tests in LineSpacingOf remain safe.

Bare numbers must not pass through that rounding. A fractional bare value such as "13.5" currently gives FromTwips 0.675, and it continues to do so, because Measure rounds only when it has matched a unit. A suffix that is not in the table, such as "12px", also behaves as it does now: the number is used and the text is ignored. I prefer this to returning zero, since the readers have no error path and the request concerns the units that the format defines.

There are a few smaller edge cases. Negative lengths work, because the sign belongs to the parsed number: "-0.5in" becomes -720 twips and reads as -36 points. Suffixes are compared with FoldedEqual, so "12PT" is accepted too, which matches the tolerance this code shows to hand-written files when it reads tokens. A space between the number and the unit, as in "12 pt", is not a match and keeps its present reading. An empty line attribute still returns single spacing at 12 points before any parsing takes place.

FromHundredths should stay out of this. It reads hundredths of a character or a line, which are not physical lengths, so converting centimetres to them would need a font or a line height that this function does not have. It goes on using Number, and I note the reason beside it so that nobody later mistakes the difference for an oversight. The To functions are left alone as well, because a bare whole number is the form they already produce.

Some comments become wrong or incomplete and have to follow. The opening description says that lengths scale by fixed divisors, which now holds only for bare numbers. The remark that "12pt" reads as 12 still describes Number but no longer describes the length readers, so it belongs next to that wrapper. The comment in LineSpacingOf about 240ths of a line should also say how a measure with a unit reaches the comparison.

Tests should pin FromTwips at 12 for "12pt", 72 for "1in" and "2.54cm", 28.35 for "1cm", and 12 for both "1pc" and "1pi". They should also pin FromHalfPoints("10.5pt") at 10.5 and LineSpacingOf("18pt", "auto") at rule 1 with 18 points. Alongside these, FromTwips("1440") at 72, FromTwips("13.5") at 0.675 and FromHundredths("150") at 1.5 guard the readings that must not move. Writing the result of FromTwips("1cm") back through ToTwips and expecting "567" covers the rounding.

@@ -3,7 +3,8 @@
  * and back. Each enumeration is a table of token and number rows exposed as a span. Reading a
  * token searches the rows without regard to case; writing a number takes the first row that has
  * it. Colours turn between RRGGBB text and BGR integers, with a 16-entry palette for colour
- * indexes. Lengths scale by fixed divisors, and values being written are rounded to whole numbers.
+ * indexes. Lengths given as bare numbers scale by fixed divisors; those that name a unit ("12pt",
+ * "2.54cm") are converted first. Values being written are rounded to whole numbers.
  */
 #include "engine/word_units.h"
 
@@ -100,6 +101,16 @@
     {"th-TH", 1054},  {"vi-VN", 1066}, {"hi-IN", 1081}, {"id-ID", 1057}, {"ca-ES", 1027}, {"eu-ES", 1069},
     {"gl-ES", 1110}};
 
+// A unit that a length may name after its number, and its size in points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units of WordprocessingML's universal measures. A pica has two spellings.
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1},         {"pc", 12},        {"pi", 12},
+                                       {"in", 72},        {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
 // WdColorIndex 1 to 16 in order.
 constexpr const char* kPalette[] = {"000000", "0000FF", "00FFFF", "00FF00", "FF00FF", "FF0000",
                                     "FFFF00", "FFFFFF", "000080", "008080", "008000", "800080",
@@ -108,18 +119,42 @@
 // Must stay ascending, because LineWidthOf keeps the last width that does not exceed its input.
 constexpr int32_t kLineWidths[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
 
+// A number and the text that follows it: "12pt" is 12 and "pt".
+struct Quantity {
+  double number = 0;
+  std::string_view suffix;
+};
+
 // from_chars rejects leading spaces and a plus sign, so both are stripped first. Text that does
-// not parse leaves d at 0, and trailing text is ignored, so "12pt" reads as 12.
-double Number(std::string_view v) {
-  double d = 0;
+// not parse leaves the number at 0.
+Quantity SplitNumber(std::string_view v) {
+  Quantity q;
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  std::from_chars(v.data(), v.data() + v.size(), d);
-  return d;
-}
+  const char* end = std::from_chars(v.data(), v.data() + v.size(), q.number).ptr;
+  v.remove_prefix(static_cast<size_t>(end - v.data()));
+  q.suffix = v;
+  return q;
+}
+
+// The number alone, for values that are not lengths. Trailing text is ignored, so "12pt" reads
+// as 12.
+double Number(std::string_view v) { return SplitNumber(v).number; }
 
 // llround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
 std::string Whole(double d) { return std::to_string(static_cast<long long>(std::llround(d))); }
+
+// A length in the attribute's own unit, of which per_point make one point: 20 for twips, 2 for
+// half-points. A bare number is already in that unit and is returned as it stands, as is one with
+// an unknown suffix. A length that names its unit is converted and rounded to a whole count, so
+// "1cm" in twips gives 567, the number that would be written for it.
+double Measure(std::string_view v, int32_t per_point) {
+  Quantity q = SplitNumber(v);
+  for (const auto& unit : kLengthUnits) {
+    if (FoldedEqual{}(unit.suffix, q.suffix)) return std::round(q.number * unit.points * per_point);
+  }
+  return q.number;
+}
 
 }  // namespace
 
@@ -208,13 +243,15 @@
   return false;
 }
 
-// With no line attribute the result is single spacing, rule 0 at 12 points.
+// With no line attribute the result is single spacing, rule 0 at 12 points. The line may name a
+// unit: "18pt" reads as "360" does.
 LineSpacing LineSpacingOf(std::string_view line, std::string_view line_rule) {
   if (line.empty()) return {0, 12.0};
-  double twips = Number(line);
+  double twips = Measure(line, 20);
   if (line_rule == "exact") return {4, twips / 20};
   if (line_rule == "atLeast") return {3, twips / 20};
-  // "auto": 240ths of a line, which Word shows in points of a 12-point line.
+  // "auto": 240ths of a line, which Word shows in points of a 12-point line. Measure rounds a
+  // converted length to whole twips, so the comparisons hold for "0.25in" too.
   int32_t rule = twips == 240 ? 0 : twips == 360 ? 1 : twips == 480 ? 2 : 5;
   return {rule, twips / 20};
 }
@@ -232,12 +269,13 @@
   }
 }
 
-// FromTwips("1440") gives 72, and ToHalfPoints(10.5) gives "21". Each To function rounds through
-// Whole.
-double FromTwips(std::string_view v) { return Number(v) / 20; }
+// FromTwips("1440") and FromTwips("1in") both give 72, and ToHalfPoints(10.5) gives "21". Each To
+// function rounds through Whole and writes a bare number.
+double FromTwips(std::string_view v) { return Measure(v, 20) / 20; }
 std::string ToTwips(double points) { return Whole(points * 20); }
-double FromHalfPoints(std::string_view v) { return Number(v) / 2; }
+double FromHalfPoints(std::string_view v) { return Measure(v, 2) / 2; }
 std::string ToHalfPoints(double points) { return Whole(points * 2); }
+// Hundredths count characters or lines, which have no fixed size in points, so no unit is read.
 double FromHundredths(std::string_view v) { return Number(v) / 100; }
 std::string ToHundredths(double units) { return Whole(units * 100); }
 
